Script code that holds a picture object can read Width and Height by name, but only in himetric, and it cannot find out the colour depth. To lay out or copy pixels it must convert the size back itself, assuming 96 pixels per inch. Please let late-bound callers also read PixelWidth, PixelHeight and BitsPerPixel, all read only, describing the picture's bitmap. If the bitmap no longer exists, reading one of these three should fail with E_HANDLE and leave the caller's result variant alone. The five existing properties must keep their numbers, types and values.

The picture object offers five properties through IDispatch: Handle, hPal, Type, Width and Height. The table kProperties holds their names and numbers, and the switch in Invoke produces their values. Width and Height come from width_ and height_, which the constructor fills in himetric. No entry in the table describes the bitmap in its own units.

That is awkward for a late-bound caller that wants to work with pixels. PixelsToHimetric assumes 96 pixels per inch and rounds, so a script has to know that assumption and reverse the arithmetic. The depth is worse, because neither the size nor the type says whether a pixel takes 1 bit or 32. A C++ caller can pass the handle to GetObject, but a script that only speaks IDispatch probably has no such route.

Take a bitmap of 100 by 50 pixels at 24 bits. Today Width is 2646 and Height is 1323, both VT_I4. The name PixelWidth is missing from the table, so a lookup finds no number for it, and a guessed number reaches the default branch of the switch and returns DISP_E_MEMBERNOTFOUND. With the three new properties, PixelWidth gives 100 and PixelHeight gives 50 as VT_I4, and BitsPerPixel gives 24 as VT_I2. Width and Height still give 2646 and 1323.

The first design question is where the pixel size should come from. I could invert the conversion from width_ and height_, which would work for ordinary sizes because the rounding error is far smaller than one pixel. It would, however, put a second copy of the 96 pixels per inch assumption here, and it could say nothing about the depth. Keeping the pixel size in new members would mean changing the class declaration for values that the bitmap already knows.

So I read all three from the bitmap's surface at the time of the call. gdi::GetBitmapSurface returns a shared pointer, so the surface stays alive while I read it, even if another thread deletes the bitmap meanwhile. DibSurface fixes its format at creation, which means that a live bitmap cannot change its size or depth between two reads. Its Height is always positive, so a top-down bitmap with a negative header height still reports a normal number of rows.

Reading at call time brings one new case. A picture made without ownership does not control how long its bitmap lives, so the handle may name nothing by the time a script asks. GetBitmapSurface then returns null, and I answer E_HANDLE. Returning zero would look like a real measurement, and DISP_E_MEMBERNOTFOUND would wrongly suggest that the property does not exist. Width and Height keep answering in that situation, because they rest on the stored size.

A handle number that was deleted and then given to another bitmap would describe that other bitmap. I accept this, because Handle already passes out the same number, and a reader who follows it through GDI would reach the same object. The new properties therefore agree with what Handle names at that moment, and I say in the comment at the top of the file that they are read when asked for.

The order of the checks in Invoke needs some care. The value is built before the flags and arguments are examined, so returning the lookup failure straight from the switch would let E_HANDLE hide a wrong kind of call. Instead I keep the status in hr and return it only after the flag test and the argument count test. A property put on PixelWidth then gives DISP_E_MEMBERNOTFOUND whether or not the bitmap is alive, and a get with an argument gives DISP_E_BADPARAMCOUNT. I do not move those tests above the switch, because an unknown member called with arguments would then get a different error than it does today.

The failure is also returned before VariantClear touches pVarResult, so a failed read leaves the caller's variant as it was. If the caller passes no result variant, a read from a missing bitmap still reports E_HANDLE. The shared pointer is local to the helper and is released on each return, and the VARIANT still holds only plain numbers, so the early returns continue to have nothing to free.

The new members need numbers of their own. The platform's picture properties use 0 and 2 to 5, and I do not want to take the next free number, since the platform's picture may well assign it to a member that is not offered here. I start at 0x1001 and keep the three constants beside DISPID_UNKNOWN in the unnamed namespace. Callers should resolve the names through GetIDsOfNames rather than rely on those numbers. The typed IPicture interface keeps its slots, because extending a fixed table would affect callers that count on its order.

Each name in the table needs a matching case in Invoke, as the comment above the table already demands. The three new cases share one call to the helper, which picks the field by its number. The comment in the class header lists five properties and will be incomplete, though what it says about those five stays true. That wording can follow separately, since nothing that compiles depends on it.

A test should resolve the three names, in mixed letter case as well, and read them from a bitmap whose width, height and depth all differ, so that a swapped field shows up. It should include a top-down bitmap, and a picture without ownership whose bitmap is deleted before the read, checking for E_HANDLE and an untouched result variant. On that same picture a property put should still give DISP_E_MEMBERNOTFOUND, and Width should still return its stored himetric value.

@@ -5,6 +5,11 @@
  * pixels to himetric once, in the constructor, and does not follow later changes. After
  * construction only the ownership flag can change, and it decides whether the destructor deletes
  * the bitmap.
+ *
+ * PixelWidth, PixelHeight and BitsPerPixel are additions of this class to the platform's picture
+ * properties. They have no typed getter and are read through Invoke only. Unlike Width and Height
+ * they are taken from the bitmap at the time of the call, so they fail with E_HANDLE once the
+ * bitmap is gone.
  */
 #include "platform/ole/std_picture.h"
 
@@ -20,6 +25,39 @@
 namespace {
 
 constexpr DISPID DISPID_UNKNOWN = -1;
+
+// Members of this class only, numbered well away from the platform's own picture members so that
+// they cannot collide with one that is offered later. Callers get them from GetIDsOfNames.
+constexpr DISPID DISPID_PIXEL_WIDTH = 0x1001;
+constexpr DISPID DISPID_PIXEL_HEIGHT = 0x1002;
+constexpr DISPID DISPID_BITS_PER_PIXEL = 0x1003;
+
+// Reads one of the three members above from the bitmap into *value, which must be initialised.
+// E_HANDLE when the handle names no live bitmap, as can happen to a picture that does not own
+// its bitmap; *value is then left as it was.
+HRESULT ReadBitmapFormat(HBITMAP hbitmap, DISPID id, VARIANT* value) {
+  // Held for the whole read, so a concurrent delete cannot free the surface under it.
+  auto surface = gdi::GetBitmapSurface(hbitmap);
+  if (!surface) return E_HANDLE;
+  switch (id) {
+    case DISPID_PIXEL_WIDTH:
+      value->vt = VT_I4;
+      value->lVal = surface->Width();
+      return S_OK;
+    case DISPID_PIXEL_HEIGHT:
+      // Positive for top-down bitmaps too.
+      value->vt = VT_I4;
+      value->lVal = surface->Height();
+      return S_OK;
+    case DISPID_BITS_PER_PIXEL:
+      // At most 32, so the signed 16-bit type is wide enough.
+      value->vt = VT_I2;
+      value->iVal = static_cast<std::int16_t>(surface->BitCount());
+      return S_OK;
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
 
 struct NamedProperty {
   std::u16string_view name;
@@ -30,6 +68,10 @@
 constexpr NamedProperty kProperties[] = {
     {u"Handle", DISPID_PICT_HANDLE}, {u"hPal", DISPID_PICT_HPAL},     {u"Type", DISPID_PICT_TYPE},
     {u"Width", DISPID_PICT_WIDTH},   {u"Height", DISPID_PICT_HEIGHT},
+    // The bitmap in its own units: pixels, and bits for each of them.
+    {u"PixelWidth", DISPID_PIXEL_WIDTH},
+    {u"PixelHeight", DISPID_PIXEL_HEIGHT},
+    {u"BitsPerPixel", DISPID_BITS_PER_PIXEL},
 };
 
 }  // namespace
@@ -128,6 +170,9 @@
   // returns below have nothing to free.
   VARIANT value;
   VariantInit(&value);
+  // The outcome of reading the bitmap. It is returned only after the flags and arguments have
+  // been checked, so a wrong kind of call gets the same error whether or not the bitmap lives.
+  HRESULT hr = S_OK;
   switch (dispIdMember) {
     case DISPID_PICT_HANDLE:
       value.vt = VT_I4;
@@ -149,12 +194,19 @@
       value.vt = VT_I4;
       value.lVal = height_;
       break;
+    case DISPID_PIXEL_WIDTH:
+    case DISPID_PIXEL_HEIGHT:
+    case DISPID_BITS_PER_PIXEL:
+      hr = ReadBitmapFormat(hbitmap_, dispIdMember, &value);
+      break;
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
   // Late-bound readers often ask for a method and a property get at once.
   if ((wFlags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) == 0) return DISP_E_MEMBERNOTFOUND;
   if (pDispParams && (pDispParams->cArgs != 0 || pDispParams->cNamedArgs != 0)) return DISP_E_BADPARAMCOUNT;
+  // Before the caller's variant is touched, so a failed read leaves it as it was.
+  if (FAILED(hr)) return hr;
   if (pVarResult) {
     // Frees what the caller's variant held before it is overwritten, so it must arrive
     // initialised. Without a result variant the call still succeeds.
